When a folder holds both an entry and a link to that entry, duplicating the folder should give a folder that stands on its own. Today the duplicate receives new fingerprints, but nothing in the duplicate command redirects its links, so a link inside the copy still refers to the entry in the source folder. Someone who then changes the copied entry sees the copied link show the old one. Links in a duplicated folder should refer to the copied entry whenever that entry was duplicated along with them. Links to entries elsewhere should keep their target.

The duplicate command makes a full copy, drops its documents and calls `RenewFingerprints` on it, so that a link can tell the copy from its source. That is enough for a single entry. For a folder, the renewal also covers everything inside, as the method's declaration says. A link stores the fingerprint of its entry in `LinkedItem`, and these lines never touch that field. The copied link therefore keeps the fingerprint it had in the source folder, and that fingerprint still belongs to the source entry.

Take a folder holding an entry with fingerprint A1 and a link whose `LinkedItem` is A1. After duplication the copied entry has a new fingerprint, say B7. Under the present lines the copied link still holds A1, so it leads back to the source folder. With the new lines it holds B7 and leads to the entry beside it. If the same folder also has a link to X9, an entry stored somewhere else, that link holds X9 before and after, because X9 was not part of the copy.

The information needed for this exists only for a moment. Before the renewal, the copied items still carry the old fingerprints; afterwards they carry only the new ones. I therefore record the old fingerprints just before the call and pair each with the new one just after it. The pairing works by item pointer, so it does not depend on the order in which `RenewFingerprints` visits the items. It does rely on the method keeping the same item objects. That is probably so, since it is declared to renew fingerprints and drop history, but it is worth checking.

I considered matching the source and copied folders position by position. The documents are dropped from the copy just before the renewal, so the two trees can differ in shape, and a positional match would need special handling for that. Looking only at the copy avoids the problem. Matching by title would be worse still, because nothing here guarantees that titles are unique. I also prefer not to change what `RenewFingerprints` does for other callers, when the need arises from duplication in this command.

The walk has to include the copied item itself as well as its contents, so the same helper serves a single entry and a folder. A link duplicated on its own keeps its target: the only old fingerprint in the table is the link's own, and its `LinkedItem` names a different entry. Nested folders are handled by recursion, so a link in one subfolder can follow an entry in another, as long as both lie under the duplicated folder. A link to an entry that was dropped as a document finds no match and also stays as it was.

The timing inside the `try` block matters too. The links are settled before `DoCreateNewEntry` is called, so the database receives the copy with its final targets and needs no later correction. If recording or renewing fails, the existing `catch` block frees the copy exactly as it does for the other steps. Should `RenewFingerprints` turn out to redirect links already, the extra step would do no harm, since the redirected values would no longer match any old fingerprint. The lookup uses a `QHash`, so a large folder costs one pass per step and no search of the collection for each link.

A test should duplicate a folder with an entry, a link to it, and a link to an entry outside. It should check that the first copied link holds the copied entry's `FingerPrint` and that the second still holds the outside one. It should also check that the links in the source folder are unchanged. A second case should place the link and its entry in different subfolders, with the link coming first, because that catches an approach that redirects links while it is still walking the tree. A third should duplicate a lone link and expect the same `LinkedItem`.

The comments need to follow. The opening description of the file mentions only replacing what must not be shared, so it should also say that links follow entries copied with them. The comment at the call should explain why links are considered at that point, since the name of the new helper alone does not tell a reader that the old fingerprints are lost after the renewal.

@@ -1,6 +1,7 @@
 /*
  * Makes new entries out of existing ones and gives existing entries new passwords. Duplicating
- * adds a full copy to the source's own collection and then replaces what must not be shared;
+ * adds a full copy to the source's own collection and then replaces what must not be shared, and
+ * links inside a copied folder follow the entries that were copied along with them;
  * linking builds an item that refers to its source by fingerprint and lets the user confirm it in
  * the entry dialog. Both check rights before they touch the collection. Regenerating changes the
  * selected entries in place, so a stop halfway leaves the earlier ones changed, and the view is
@@ -37,11 +38,49 @@
 #include "services/passwordtools/RegeneratePassword.h"
 #include "services/texts/FormatText.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
+#include <cstddef>
+#include <vector>
+
 namespace sv {
 
 namespace {
+
+// Appends the item and, for a folder, everything in it at any depth.
+void CollectCopiedItems(TInfo2Item& item, std::vector<TInfo2Item*>& items)
+{
+    items.push_back(&item);
+    if (!item.IsGroup)
+        return;
+    for (TInfo2Item& child : item.SubItems())
+        CollectCopiedItems(child, items);
+}
+
+// Gives the copy and everything in it new fingerprints. A link whose entry is part of the copy
+// refers to the copied entry afterwards; a link to an entry elsewhere keeps its target.
+void RenewFingerprintsAndLinks(TInfo2Item& copy)
+{
+    std::vector<TInfo2Item*> items;
+    CollectCopiedItems(copy, items);
+    // The old fingerprints are gone after the renewal, so they are kept here to pair them with
+    // the new ones.
+    std::vector<QString> oldFingerprints;
+    oldFingerprints.reserve(items.size());
+    for (const TInfo2Item* item : items)
+        oldFingerprints.push_back(item->FingerPrint);
+    copy.RenewFingerprints();
+
+    QHash<QString, QString> renewed;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        renewed.insert(oldFingerprints[i], items[i]->FingerPrint);
+    // Only now, with every pair known, since a link can stand before its entry.
+    for (TInfo2Item* item : items) {
+        if (item->IsLink)
+            item->LinkedItem = renewed.value(item->LinkedItem, item->LinkedItem);
+    }
+}
 
 // Deletes the item through the collection that holds it; null or an item without a collection is
 // left alone.
@@ -94,8 +133,9 @@
         // A document's file belongs to the entry it was stored for; a duplicated folder goes without them.
         DropDocuments(*copy);
         // With the source's fingerprints the copy could not be told from it by a link, which finds
-        // its entry by fingerprint.
-        copy->RenewFingerprints();
+        // its entry by fingerprint. Links inside a copied folder are led to the copied entries in
+        // the same step, while the old fingerprints are still known.
+        RenewFingerprintsAndLinks(*copy);
         SetItemAuthor(database->ServerUser, *copy);
         m_database.DoCreateNewEntry(*target, *copy);
     } catch (...) {
